ToTerminal decides how to treat a terminal's character set through two long comparisons against literal names, mixed in with the conversion steps, and it spells out the "leave the bytes unchanged" result twice. That makes it hard to see which sets get which treatment, or to add another spelling safely. Make the known sets and their treatment readable in one place, with identical output for callers.

ToTerminal currently answers two questions in one run of statements: what kind of character set the terminal has, and what to do with the text. It returns the input unchanged from two separate lines, once when HasNonAscii is false and once when the normalised name is "CP1252" or "WINDOWS1252". After converting to UTF-8 it compares the same name again, this time with four literals and an emptiness check, to decide whether iconv is needed. The policy is therefore spread over two conditions with a conversion between them, and a new spelling has to go into the right one.

I want the policy to be data. A small constant table, kKnownCodesets, pairs each name with a Conversion value: None, Utf8 or Iconv. ConversionFor looks a name up in it and falls back to Iconv when nothing matches. The empty name stays an explicit check in that function, because it means there is no usable name at all and would look odd as a table row. A map would be heavier than six entries deserve, and two boolean helpers would still leave the names in two lists. A switch over the enum in ToTerminal would need an extra return after it to keep compilers quiet, so two plain conditions read better.

ToTerminal then picks Conversion::None for text without non-ASCII bytes and asks ConversionFor otherwise, which leaves one line that returns the bytes as they are. Pure ASCII text still skips the name lookup, so "plain" for "KOI8-R" comes back as "plain" before and after. The table has to hold names in the form Normalised produces, which is probably upper case with the punctuation dropped, judging by literals such as "ANSIX341968". A row written as "UTF-8" would then never match, so the name field carries a comment about the spelling.

Two inputs show that the result holds. The byte "\x80" with "CP1252" fails the first check today, matches the second and is returned as "\x80"; with the table it finds the CP1252 row, gets None and is returned the same way. The text "\x80 \x96" with "ISO-8859-15" matches no literal today, becomes UTF-8 and goes through FromUtf8, giving "\xA4 ?". With the table it matches no row, gets Iconv and takes the same path with the original codeset string, not the normalised one, so iconv still receives the name it received before.

Both signatures stay as they are, so the commands that print messages and live values through ToTerminal need no change. The encoding tests already cover CP1252, ISO-8859-1, ISO-8859-15 and ASCII text under KOI8-R, and they should pass untouched. If more coverage is wanted, the useful additions are "\x80" with "US-ASCII" and with an empty name, which should both give the UTF-8 bytes "\xE2\x82\xAC", since those cases now depend on a table row and on the separate emptiness check.

@@ -20,6 +20,32 @@
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What model text needs on its way to a terminal.
+enum class Conversion { None, Utf8, Iconv };
+
+struct KnownCodeset {
+    std::string_view name;  // in the spelling Normalised gives
+    Conversion conversion;
+};
+
+// The character sets that need no iconv.
+constexpr KnownCodeset kKnownCodesets[] = {
+    {"CP1252", Conversion::None},
+    {"WINDOWS1252", Conversion::None},
+    {"UTF8", Conversion::Utf8},
+    {"ANSIX341968", Conversion::Utf8},  // the C/POSIX locale: plain ASCII, given UTF-8
+    {"ASCII", Conversion::Utf8},
+    {"USASCII", Conversion::Utf8},
+};
+
+Conversion ConversionFor(std::string_view codeset) {
+    const std::string set = Normalised(codeset);
+    if (set.empty()) return Conversion::Utf8;  // no usable name: as for plain ASCII
+    for (const KnownCodeset& known : kKnownCodesets)
+        if (known.name == set) return known.conversion;
+    return Conversion::Iconv;
 }
 
 // UTF-8 into another character set; what it cannot hold becomes "?".
@@ -63,11 +89,11 @@
 }
 
 std::string ToTerminal(std::string_view cp1252, const std::string& codeset) {
-    if (!HasNonAscii(cp1252)) return std::string(cp1252);
-    const std::string set = Normalised(codeset);
-    if (set == "CP1252" || set == "WINDOWS1252") return std::string(cp1252);
+    // ASCII text is the same bytes in any of these sets.
+    const Conversion conversion = HasNonAscii(cp1252) ? ConversionFor(codeset) : Conversion::None;
+    if (conversion == Conversion::None) return std::string(cp1252);
     std::string utf8 = Cp1252ToUtf8(cp1252);
-    if (set == "UTF8" || set == "ANSIX341968" || set == "ASCII" || set == "USASCII" || set.empty()) return utf8;
+    if (conversion == Conversion::Utf8) return utf8;
     return FromUtf8(utf8, codeset);
 }
 
